A new password refused for matching the old one is reported as too weak, and a malformed e-mail address refused with a 400 "invalid" message is reported as wrong credentials. Both should tell the user the actual reason, so she knows what to correct.

erro_da_auth classifies a reply by its code and by fragments of its lowered message. Two of those fragments are too broad. The weak-password branch accepts any msg containing "password should", and the credentials branch accepts any 400 whose msg contains "invalid". A reply whose code states a more precise reason can therefore be caught by wording that it merely shares with another failure.

Take a 422 with code same_password and the message "New password should be different from the old password." Today the fragment "password should" matches, so the user reads advice about 8 characters, letters and numbers, although her password may already satisfy it. With the change she gets senha_fraca with a sentence saying that the new password must differ from the current one. Similarly, a 400 with code validation_failed and "Unable to validate email address: invalid format" gives credenciais today. It becomes cancelado with a sentence about the address, and so does the code email_address_invalid.

I considered ignoring the message whenever a code is present, but that would also alter replies with other codes that rely on the fragments. Two specific tests placed ahead of the broad ones are safer. I keep senha_fraca for the repeated password because the failure still concerns the chosen password and that kind carries its own text. For the address I use cancelado, whose text is also what the user reads and which already serves the closed sign-up case. Neither needs a new kind of error.

The rate-limit test stays first, so a 429 with either code still asks the user to wait. The repeated password is also recognised from its message alone, in case a reply has no code. For validation_failed I require the message to mention validating the e-mail address, because that code is probably used for other fields too. The email_address_invalid code is enough at any other status, so a 422 with it stops falling through to the generic servidor error. Tests should pin both examples, the 429 precedence, an ordinary "Password should be at least 8 characters" remaining the weak-password text, and a 400 "Invalid login credentials" remaining credenciais.

@@ -159,12 +159,22 @@
   // credenciais test comes later.
   if (status == 429 || contem(codigo, "rate_limit")) return ErroConta::muitas_tentativas(segundos_de_espera(retry_after));
   if (codigo == "email_not_confirmed" || contem(msg, "email not confirmed")) return ErroConta::email_nao_confirmado();
+  // Tested before the weak password: "New password should be different from the old password."
+  // also contains "password should", but the strength of the password is not what was refused.
+  if (codigo == "same_password" || contem(msg, "different from the old password"))
+    return ErroConta::senha_fraca("A nova senha precisa ser diferente da senha atual.");
   if (codigo == "weak_password" || contem(msg, "password should"))
     return ErroConta::senha_fraca(
         "A senha não atende aos requisitos de segurança. Use pelo menos 8 caracteres, com letras e números.");
   if (codigo == "session_not_found" || codigo == "session_expired" || codigo == "refresh_token_not_found" ||
       codigo == "refresh_token_already_used")
     return ErroConta::sessao_encerrada();
+  // Tested before the credentials: a refused address usually comes as a 400 whose message contains
+  // "invalid", such as "Unable to validate email address: invalid format". validation_failed alone
+  // does not say which field was refused, so its message must name the address.
+  if (codigo == "email_address_invalid" ||
+      (codigo == "validation_failed" && contem(msg, "validate email address")))
+    return ErroConta::cancelado("Este endereço de e-mail não é válido. Confira se foi digitado corretamente.");
   if (codigo == "invalid_credentials" || codigo == "invalid_grant" || codigo == "bad_code_verifier" ||
       codigo == "otp_expired" || status == 401 || (status == 400 && contem(msg, "invalid")))
     return ErroConta::credenciais();
